The reload test checks that unloading the component empties the custom action registry, but it only ever registers split functions. A merge or transform function that survived an unload, or memory kept for one, would go unnoticed. The test should exercise split, merge and transform registration alike, for a named attribute and for attributes without a name, both on the first load and after a reload. A library that does not export one of the three registration functions should fail the test with the loader's message. The existing split checks must remain.

The test loads the component, looks up set_split_method by its mangled name, registers split_a and split_b under "reload_N", and registers split_a under a null name. It then unloads the library, loads it again and expects both names to have no split function. That is a sound check of a third of the registry. The header declares set_merge_method and set_trans_method next to set_split_method, and each one stores a function for a name and returns the previous one. Nothing in this test calls either of them.

The gap matters because the header promises that the registry lives until the library is unloaded, and it makes no distinction between the three kinds. The registry probably keeps the three functions of one name together, in which case the split check covers most of the risk today. The test should not depend on that layout, though. If merge or transform functions were ever held in a structure of their own that the unload forgets, every expectation here would still pass.

Two concrete inputs show the difference. Suppose a merge function registered under "reload_N" survives the unload. At present no merge function is registered, so there is nothing to survive, and after the reload only set_split is called, with "reload_N" and with a null name, which gives null both times as expected. With the wider test, merge_b is the last merge function registered under "reload_N" before the unload. The call set.merge("reload_N", merge_b) after the reload would then return merge_b instead of null, and the test would fail with "the registry survived the unload". In a correct library the same call returns null.

The second input is the null name. The header says that it stands for attributes without a name and matches only itself, so it could easily be handled on a path separate from the named entries. Today only split_a is registered under it in the first load. I register merge_a and trans_a there too, each expected to return null even though "reload_N" already has functions of all three kinds. After the reload I ask again for all three kinds under the null name.

The order of the first-load calls is deliberate. I register the first split, merge and transform functions of "reload_N" before replacing any of them. The merge and transform calls must return null although the name already has a split function, and the three replacements must return split_a, merge_a and trans_a. This pins down the promise that registering one kind leaves the other two functions of the name as they are. The existing split expectations keep their arguments and their expected results.

This program does not link the component, so the two extra functions have to be found by symbol as well. Their Itanium names follow from their signatures. The merge function type ends in an additional int, which encodes as i before the closing E. The transform function type takes a const transf&, which encodes as RK6transf in place of P6ENTITY. Both function names are 16 characters long, like set_split_method, so the prefix _Z16 applies to all three.

Each load needs all three lookups, and each lookup needs its own check. Repeating them inline would put six lines of plumbing into each half of the test, so I prefer a small struct of function pointers filled by one helper. I considered returning the struct by value and checking the pointers afterwards, but a later successful dlsym can clear the error of an earlier one, and dlerror would then have nothing useful to say. The helper therefore asserts straight after each lookup.

An ASSERT inside a helper only leaves the helper, not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing export would be followed by a call through a null pointer. The second lookup must also overwrite all three pointers, because those from the first load are dead after dlclose. The helper assigns each one before checking it, so once it succeeds no stale address is left.

The memory checks need no change of their own, yet they cover more. The comparison of kora_live_blocks() with blocks at the end of the test now follows registrations of all three kinds, so a block kept for a merge or transform function shows up there. The stub functions stay empty because they are never called and only their addresses are compared. No entity is split, merged or transformed, since this test is about what the registry holds across an unload and not about what the actions do.

@@ -1,6 +1,7 @@
 // Unloading the component empties the custom action registry and gives
 // back its memory; loading it again starts with an empty registry and a
-// fresh registration of every class.
+// fresh registration of every class. The registry holds split, merge and
+// transform functions; all three kinds are checked.
 //
 // This program does not link the component: it loads and unloads it with
 // dlopen and dlclose (LoadLibrary and FreeLibrary on Windows), so that the
@@ -35,12 +36,38 @@
 
 // Only the types of the header are used: the functions are looked up.
 typedef split_method_fn (*set_split_fn)(const char*, split_method_fn);
+typedef merge_method_fn (*set_merge_fn)(const char*, merge_method_fn);
+typedef trans_method_fn (*set_trans_fn)(const char*, trans_method_fn);
 
-// The Itanium C++ ABI name of set_split_method(const char*, split_method_fn).
+// The Itanium C++ ABI names of set_split_method, set_merge_method and
+// set_trans_method, each taking a const char* and its kind of function.
 const char* const set_split_symbol = "_Z16set_split_methodPKcPFvP15ATTRIB_GEN_NAMEP6ENTITYE";
+const char* const set_merge_symbol = "_Z16set_merge_methodPKcPFvP15ATTRIB_GEN_NAMEP6ENTITYiE";
+const char* const set_trans_symbol = "_Z16set_trans_methodPKcPFvP15ATTRIB_GEN_NAMERK6transfE";
 
 void split_a(ATTRIB_GEN_NAME*, ENTITY*) {}
 void split_b(ATTRIB_GEN_NAME*, ENTITY*) {}
+void merge_a(ATTRIB_GEN_NAME*, ENTITY*, int) {}
+void merge_b(ATTRIB_GEN_NAME*, ENTITY*, int) {}
+void trans_a(ATTRIB_GEN_NAME*, const transf&) {}
+void trans_b(ATTRIB_GEN_NAME*, const transf&) {}
+
+// The registration functions of one load of the library.
+struct setters {
+  set_split_fn split = nullptr;
+  set_merge_fn merge = nullptr;
+  set_trans_fn trans = nullptr;
+};
+
+// Looks all three up in `library`; a missing one is a fatal failure.
+void find_setters(void* library, setters& set) {
+  set.split = reinterpret_cast<set_split_fn>(dlsym(library, set_split_symbol));
+  ASSERT_NE(set.split, nullptr) << dlerror();
+  set.merge = reinterpret_cast<set_merge_fn>(dlsym(library, set_merge_symbol));
+  ASSERT_NE(set.merge, nullptr) << dlerror();
+  set.trans = reinterpret_cast<set_trans_fn>(dlsym(library, set_trans_symbol));
+  ASSERT_NE(set.trans, nullptr) << dlerror();
+}
 
 // Whether the kernel's class tree holds a subclass of ATTRIB saved as `id`.
 bool attrib_subclass_registered(const char* id) {
@@ -55,11 +82,17 @@
   void* library = dlopen(GA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(attrib_subclass_registered("gen"));
-  auto set_split = reinterpret_cast<set_split_fn>(dlsym(library, set_split_symbol));
-  ASSERT_NE(set_split, nullptr) << dlerror();
-  EXPECT_EQ(set_split("reload_N", split_a), nullptr);
-  EXPECT_EQ(set_split("reload_N", split_b), split_a);
-  EXPECT_EQ(set_split(nullptr, split_a), nullptr);
+  setters set;
+  ASSERT_NO_FATAL_FAILURE(find_setters(library, set));
+  EXPECT_EQ(set.split("reload_N", split_a), nullptr);
+  EXPECT_EQ(set.merge("reload_N", merge_a), nullptr);
+  EXPECT_EQ(set.trans("reload_N", trans_a), nullptr);
+  EXPECT_EQ(set.split("reload_N", split_b), split_a);
+  EXPECT_EQ(set.merge("reload_N", merge_b), merge_a);
+  EXPECT_EQ(set.trans("reload_N", trans_b), trans_a);
+  EXPECT_EQ(set.split(nullptr, split_a), nullptr);
+  EXPECT_EQ(set.merge(nullptr, merge_a), nullptr);
+  EXPECT_EQ(set.trans(nullptr, trans_a), nullptr);
   EXPECT_GT(kora_live_blocks(), blocks);
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_FALSE(attrib_subclass_registered("gen")) << "the library was not unloaded";
@@ -68,10 +101,13 @@
   library = dlopen(GA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(attrib_subclass_registered("gen"));
-  set_split = reinterpret_cast<set_split_fn>(dlsym(library, set_split_symbol));
-  ASSERT_NE(set_split, nullptr) << dlerror();
-  EXPECT_EQ(set_split("reload_N", split_b), nullptr) << "the registry survived the unload";
-  EXPECT_EQ(set_split(nullptr, split_b), nullptr) << "the registry survived the unload";
+  ASSERT_NO_FATAL_FAILURE(find_setters(library, set));
+  EXPECT_EQ(set.split("reload_N", split_b), nullptr) << "the registry survived the unload";
+  EXPECT_EQ(set.merge("reload_N", merge_b), nullptr) << "the registry survived the unload";
+  EXPECT_EQ(set.trans("reload_N", trans_b), nullptr) << "the registry survived the unload";
+  EXPECT_EQ(set.split(nullptr, split_b), nullptr) << "the registry survived the unload";
+  EXPECT_EQ(set.merge(nullptr, merge_b), nullptr) << "the registry survived the unload";
+  EXPECT_EQ(set.trans(nullptr, trans_b), nullptr) << "the registry survived the unload";
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(kora_live_blocks(), blocks);
 }
